Saving fails outright when the new version of a file was written without a name and the system then refuses to link it beside the target. This can happen although the same folder accepts an ordinary new file, so the user loses a save that could have succeeded. If the link is refused with EPERM, EACCES, ENOENT, EXDEV or EOPNOTSUPP, the save should still go through, with the same bytes, rights and, as far as the system allows, owner and group. If it cannot, the target must stay untouched, no half-written file may remain, and error() must give the reason.

The constructor prefers a file opened with O_TMPFILE, and such a file has no name until replaceTarget asks giveName for one. giveName calls linkat on the /proc/self/fd entry. If linkat fails with EEXIST, it tries another name. Any other errno goes straight to fail, and replaceTarget returns false. By then every byte has been written and synced, so the save is lost at its last step.

The constructor already knows that unnamed files may be unavailable. When the open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it goes on to create a file under a fresh name. That fallback covers only the open. A successful open does not prove that linkat will work later: a file system can refuse hard links, a security policy can forbid them, or the /proc entry can be unusable at that moment. In these cases an ordinary O_CREAT in the same folder may well succeed.

Take a save whose linkat fails with EPERM. Today the first attempt sees an errno that is not EEXIST, giveName returns fail(EPERM), and the caller gets false with error() equal to EPERM. FileWriter calls write and then replaceTarget and treats false from either as a failure, so the user is told that the file cannot be saved. With the change, the same EPERM makes giveName create a named file, copy the bytes into it and return true. replaceTarget then closes and renames that file as usual.

The fallback has to happen inside giveName, because only there is the refusal known. I could probe linkat in the constructor, but that would put a name on the file for a moment in every save and would cost extra calls on systems where nothing is wrong. I could also turn on the existing unnamedFilesRefused switch after the first refusal. That switch is process-wide, though, so one odd folder would change how files are made in all the others, and the save in hand would still be lost. Copying rescues the current save and leaves later ones alone, at the price of one copy per save in such a folder.

Not every failure of linkat deserves a copy. ENOSPC, EROFS or ENAMETOOLONG describe the folder or the name, and creating a file would most likely meet the same answer, so they are still reported at once. The set I accept is EPERM, EACCES, ENOENT, EXDEV and EOPNOTSUPP, and it sits in a small helper, linkRefused. Some of these are ambiguous: EACCES can also mean that the folder is not writable, and ENOENT that the folder is gone. That does no harm, because the open with O_CREAT then fails too, and its errno is what error() returns.

The copy needs to read the unnamed file back, and today that file is opened with O_WRONLY. I change this to O_RDWR, which O_TMPFILE accepts as well. The rights passed to open do not restrict the descriptor that creates the file, so even rights without read permission leave it readable through m_fd. Reopening the file through /proc would be the alternative, but /proc may be exactly what is failing.

Creating a file under a fresh name is already written out in the constructor, with its EEXIST retry. giveName now needs the same thing, so I move that loop into openNamed, which hands back the descriptor, the name and the errno. The constructor passes m_name and m_error to it directly. m_fd is still -1 after a failure, m_error still holds the last errno, and m_name is still set only on success. The limit of NameAttempts tries also stays.

Once the copy is open, giveName puts its descriptor in m_fd and holds the unnamed one in a local variable. This lets the existing write, keepOwner and setRights do their work on the copy, since they operate on m_fd. It also means that error handling for a short write or a full disk is not written a second time. The source is read with pread at an explicit offset, because its own file position is at the end after the writes.

Sizes work out simply. For a file of 100,000 bytes and a CopyChunk of 65,536, the first pread delivers at most 65,536 bytes, and if it delivers them all, the second returns the remaining 34,464. The offset then equals st_size and the loop ends. An empty file has st_size 0, so the loop body never runs and the copy is rightly empty. If pread returns 0 before st_size is reached, I report EIO, since the file should not have become shorter and a truncated copy must not replace the target.

The copy must also look like the file it stands in for. fstat on the unnamed file gives the owner, group and mode that earlier calls left on it. The copy is created with read and write for its owner only, so it is not more open than intended while it fills up. The owner is set before the rights, because a change of owner may clear some of them, as the class's own contract says. keepOwner still ignores a refusal, as it does for any save.

The sync needs care, because replaceTarget calls fdatasync before giveName, and that sync covers the unnamed file's bytes, not the copy's. Without a second one, the rename could put a file in place whose data is not yet on the disk. So the copy gets its own fdatasync, with the same EINTR retry, before giveName returns true. An ordinary save, where linkat works, still makes a single sync. Naming the file before the first sync would avoid the second call, but then a program killed during that sync would leave a scratch file behind even on healthy systems.

Failure during the copy must leave nothing behind. If reading, writing or syncing fails, giveName closes the copy, unlinks its name and puts the unnamed descriptor back in m_fd. m_name is assigned only after everything has succeeded, so it never refers to a partial file. The target is not touched, because the rename comes later. The copy needs room for the bytes a second time until the unnamed file is closed, so a nearly full disk can refuse it, and error() then reports that reason, such as ENOSPC, rather than the link's errno.

One limit remains: while the copy is being filled it has a name, so a program killed at that moment leaves a scratch file beside the target. The class already accepts this wherever it writes under a name from the start, and the target itself stays whole. The retry loop keeps its meaning too. If all the names are taken, the local error is still EEXIST, linkRefused rejects it, and giveName fails with EEXIST as it does now. If one name is taken and the next link is refused with EPERM, the loop stops and the copy is made.

A test has to make linkat fail on a system where it normally works, and setUnnamedFilesRefused does not help, since it skips the unnamed file entirely. A test program can define its own linkat that sets errno to EPERM and returns -1. It should then check that a save larger than CopyChunk succeeds, that the bytes and mode are right, and that the folder holds only the target. An empty save deserves a case as well. With ENOSPC from the same replacement, replaceTarget should still fail with ENOSPC and leave the old content in place.

@@ -2,8 +2,9 @@
  * Makes a new version of a file and puts it in the target's place. The constructor opens it as an
  * unnamed file in the target's folder where /proc/self/fd is reachable and unnamed files are not
  * refused, else as a file with a fresh name beside the target. write and then replaceTarget must
- * be called in that order: replaceTarget syncs, names an unnamed file through its /proc link,
- * closes and renames. fail keeps the errno behind each failed step, and the destructor closes the
+ * be called in that order: replaceTarget syncs, names an unnamed file through its /proc link (or
+ * copies it into a file with a fresh name where that link is refused), closes and renames. fail
+ * keeps the errno behind each failed step, and the destructor closes the
  * descriptor and unlinks any name still held.
  */
 #include "core/FileReplacement.h"
@@ -25,11 +26,40 @@
 // How many fresh names are tried before giving up, when each one is already taken (EEXIST).
 constexpr int NameAttempts = 100;
 
+// How many bytes are read at a time when an unnamed file is copied into a named one.
+constexpr qsizetype CopyChunk = 64 * 1024;
+
 // A process-wide switch that every later constructor reads.
 bool &unnamedFilesRefused()
 {
     static bool refused = false;
     return refused;
+}
+
+// Whether an errno of linkat may be about the link alone, so that a file created under a name can
+// still work in the same folder.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV
+        || error == EOPNOTSUPP;
+}
+
+// Creates a file with a fresh name beside the target and returns its descriptor, or -1 with the
+// errno in error. Only a name that is already taken (EEXIST) leads to another try.
+int openNamed(const QByteArray &target, long longest, mode_t rights, QByteArray &name, int &error)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray fresh = ScratchName::beside(target, longest);
+        const int fd = ::open(fresh.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, rights);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            name = fresh;
+            return fd;
+        }
+        if (error != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
             // named road below is taken.
             errno = EOPNOTSUPP;
         } else {
-            m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, rights);
+            // Readable as well, since giveName may have to copy it.
+            m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, rights);
         }
         m_error = m_fd < 0 ? errno : 0;
         // Anything but a file system or a kernel without unnamed files is
@@ -55,19 +86,8 @@
         if (m_fd >= 0 || (m_error != EOPNOTSUPP && m_error != EISDIR && m_error != EINVAL))
             return;
     }
-    // Only a name that is already taken (EEXIST) leads to another try; any other failure stops
-    // here with m_fd at -1 and its errno in m_error.
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray name = ScratchName::beside(m_target, m_longestName);
-        m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, rights);
-        m_error = m_fd < 0 ? errno : 0;
-        if (m_fd >= 0) {
-            m_name = name;
-            return;
-        }
-        if (m_error != EEXIST)
-            return;
-    }
+    // A failure leaves m_fd at -1 and its errno in m_error.
+    m_fd = openNamed(m_target, m_longestName, rights, m_name, m_error);
 }
 
 FileReplacement::~FileReplacement()
@@ -114,6 +134,7 @@
         if (errno != EINTR)
             return fail(errno);
     }
+    // giveName may leave another descriptor in m_fd, that of a named copy it has synced itself.
     if (m_name.isEmpty() && !giveName())
         return false;
     // m_fd is set to -1 before the close, so the destructor never closes it again, even when this
@@ -135,11 +156,13 @@
 }
 
 // An unnamed file gets a name beside the target, which the rename then puts
-// in the target's place.
+// in the target's place. Where the link is refused, a file created under such
+// a name takes over its bytes, owner and rights, and its place in m_fd.
 bool FileReplacement::giveName()
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
         const QByteArray name = ScratchName::beside(m_target, m_longestName);
         // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry leads to, not the
         // entry itself.
@@ -147,11 +170,52 @@
             m_name = name;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    // Every name tried was taken.
-    return fail(EEXIST);
+        error = errno;
+    }
+    // EEXIST is left only when every name tried was taken.
+    if (!linkRefused(error))
+        return fail(error);
+
+    struct stat made;
+    if (::fstat(m_fd, &made) != 0)
+        return fail(errno);
+    QByteArray name;
+    const int copy = openNamed(m_target, m_longestName, S_IRUSR | S_IWUSR, name, m_error);
+    if (copy < 0)
+        return false;
+    // write, keepOwner and setRights work on m_fd, so the copy stands there while it is filled.
+    const int unnamed = std::exchange(m_fd, copy);
+    const auto fillCopy = [&] {
+        QByteArray chunk(CopyChunk, Qt::Uninitialized);
+        off_t offset = 0;
+        while (offset < made.st_size) {
+            const ssize_t got = ::pread(unnamed, chunk.data(), size_t(chunk.size()), offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // An end before the file's size counts as EIO, so that no cut copy is used.
+            if (got <= 0)
+                return fail(got < 0 ? errno : EIO);
+            if (!write(QByteArray::fromRawData(chunk.constData(), got)))
+                return false;
+            offset += got;
+        }
+        keepOwner(made.st_uid, made.st_gid);
+        setRights(made.st_mode & 07777);
+        // The sync in replaceTarget was the unnamed file's; the copy needs its own.
+        while (::fdatasync(m_fd) != 0) {
+            if (errno != EINTR)
+                return fail(errno);
+        }
+        return true;
+    };
+    if (!fillCopy()) {
+        ::close(std::exchange(m_fd, unnamed));
+        ::unlink(name.constData());
+        return false;
+    }
+    ::close(unnamed);
+    m_name = name;
+    return true;
 }
 
 void FileReplacement::setUnnamedFilesRefused(bool refused)
